The window input tests leave part of what Window::PollEvents feeds into Input unchecked. No test presses a mouse button, turns the wheel or moves a finger that is already down. None looks at the frame in which a key is let go, holds two opposing keys at once, or pushes the stick right or pulls it back. A sign or edge mistake in any of these would reach players unnoticed. Please cover these cases with events sent through SDL's queue, as the present tests do, and keep every existing check.

These tests push events into SDL's queue, call Window::PollEvents and then read Input, so they check the translation between the two. That translation is where signs, button numbers and frame edges can go wrong. Input offers more readers than the tests use: GetKeyUp, the three mouse button queries and mouseScrollDelta are all public, and game code may rely on any of them.

The key edge test shows the gap most plainly. Its last checks find GetKeyDown(Key::F12) false and GetKey(Key::F12) true, and there it stops, with the key still held. If the backend ignored the release for edge purposes, or if the "up" edge stayed set for good, this test would still pass.

I carry that test on through the release. With F12 held, the present lines finish at GetKey true. In the new lines a key-up event follows, after which GetKey must be false and GetKeyUp true. After one more EndFrame and poll, GetKeyUp must be false again. Input.h says that EndFrame clears both the "down" and the "up" edges, so the last expectation follows from the declared contract.

Opposing keys are the next case. The comment on AxisBinding says that any positive key adds 1 and any negative key subtracts 1, so the two together have to give 0. A backend where the last key wins, or where the positive side always wins, would satisfy a check that holds one key at a time. Holding SDL_SCANCODE_RIGHT and SDL_SCANCODE_A in the same poll tells these designs apart.

The second half of that test lets go of A while the right arrow stays down, and expects Horizontal to read 1. This matters to a player who rolls from one key to the other: the axis has to follow the key that is still held, without a fresh key press. The test ends with the right arrow held in Input, which is harmless because the fixture clears input between tests.

For the mouse buttons I follow the same pattern as for keys: press, hold for a frame, release, then one more frame. The press has to give GetMouseButtonDown and GetMouseButton together. In the next frame only the held state may remain, and the release has to give GetMouseButtonUp for one frame. I use only the left button, which I expect as button 0. Input.h does not spell out the numbering, so 0 for left is probably right by the usual convention, while the numbers of the middle and right buttons are less certain, and I would rather not guess them in a test.

The wheel has a documented direction: y is positive away from the user and x is positive to the right. AddMouseScroll is documented as adding to the turn of the current frame. I therefore push two wheel events before a single poll, one with (0, 1) and one with (1, 1), and expect (1, 2). If the backend overwrote the first event with the second, the result would be (1, 1), so the sum is what makes this check useful. A frame without wheel events must then read 0 on both axes.

SDL carries wheel turns twice in newer versions, once as whole notches and once as precise floats. An event built by hand that fills only one of the pairs would tie the test to whichever pair the backend happens to read. The helper fills both with the same value, so the test states what the player did and leaves the choice of field to the backend. The precise fields arrived in SDL 2.0.18, so I guard them with SDL_VERSION_ATLEAST and an older SDL still compiles the file.

The touch test sends a finger down and then the same finger up by changing the type of one SDL_Event and pushing it again. That is fine for two events at one position, but a motion in between would need the coordinates changed as well, and the reuse would become hard to follow. A small Finger helper that takes the type, the id and the position makes each step readable on its own line. The finger-down step keeps id 7 and 0.25 for both coordinates, so the checks on the Began phase see the same input as before.

The motion goes between the stationary check and the release. Finger 7 moves to 0.5 across and 0.75 down, so the touch has to be at width * 0.5 and height * 0.25 when counted from the bottom left. I pick a y other than 0.5 on purpose, because 0.5 stays 0.5 when the axis is flipped and could not reveal a missing flip. The touch count must stay 1, which also shows that the motion did not start a second touch, and the phase must be Moved.

I leave deltaPosition out of the motion check. Input.h names the field but does not say whether it covers one poll or one event, and an assertion on it would settle a question that belongs in that header. Position and phase already pin down what a moved finger means. The release then uses the position the finger moved to, as a real touch screen would report it, and the checks for Ended and for an empty list afterwards still apply.

On the controller, the test has Vertical at 1 before it goes on to the dead zone. With both stick axes at 32767, Horizontal must read 1 and Vertical must read -1, since SDL reports a stick pulled back as positive. An implementation that took the absolute deflection for Vertical would give 1 in both situations and pass today. The new step fits before the dead zone check, which sets SDL_CONTROLLER_AXIS_LEFTX to 1000 itself and so does not depend on where the stick was.

The new event builders could live beside PushKey in the shared SdlEvents.h helper. I keep them in the fixture, because these tests are probably the only ones that need mouse, wheel and finger events, and the fixture already has its own Key wrapper. Calling Input::SetMouseButton or AddMouseScroll from the tests would be shorter still, but it would skip PollEvents, which is the very step under test.

What remains to be confirmed is that the backend behaves as Input.h describes for the button number and the wheel. Both are probably so, given that Window.h lists the mouse among the things PollEvents reads. If one of these checks fails, it points at a mismatch between the header and the backend, and that is worth knowing. No production code has to change for the tests to cover these cases.

@@ -36,6 +36,37 @@
     // Shares its name with the Key type. Key::F12 still finds the type, because lookup before ::
     // ignores functions.
     static void Key(SDL_Scancode code, bool down) { PushKey(code, down); }
+
+    static void MouseButton(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&e);
+    }
+
+    // Gives the whole and the precise notches the same value, so that either may be read.
+    static void Wheel(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.x = x;
+        e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseX = float(x);
+        e.wheel.preciseY = float(y);
+#endif
+        SDL_PushEvent(&e);
+    }
+
+    // x and y are fractions of the window, counted from its top left as SDL does.
+    static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
 };
 
 TEST_F(SdlInputTest, KeysDriveTheVirtualAxes) {
@@ -66,6 +97,19 @@
     }
 }
 
+// A positive key adds 1 and a negative key subtracts 1, so both held together leave the axis at 0.
+TEST_F(SdlInputTest, OpposingKeysCancelOut) {
+    Key(SDL_SCANCODE_RIGHT, true);
+    Key(SDL_SCANCODE_A, true);
+    Window::PollEvents();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+    Input::EndFrame();
+    // Letting go of one key leaves the axis to the other, which needs no new press.
+    Key(SDL_SCANCODE_A, false);
+    Window::PollEvents();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
+}
+
 TEST_F(SdlInputTest, KeyEdgesLastOneFrame) {
     Key(SDL_SCANCODE_F12, true);
     Window::PollEvents();
@@ -77,6 +121,15 @@
     Window::PollEvents();
     EXPECT_FALSE(Input::GetKeyDown(Key::F12));
     EXPECT_TRUE(Input::GetKey(Key::F12));
+    Input::EndFrame();
+    // The release has an edge of its own, which lasts one frame as well.
+    Key(SDL_SCANCODE_F12, false);
+    Window::PollEvents();
+    EXPECT_FALSE(Input::GetKey(Key::F12));
+    EXPECT_TRUE(Input::GetKeyUp(Key::F12));
+    Input::EndFrame();
+    Window::PollEvents();
+    EXPECT_FALSE(Input::GetKeyUp(Key::F12));
 }
 
 // SDL measures y from the top and gives touches as fractions of the window. So mouse y 30 becomes
@@ -87,12 +140,7 @@
     e.motion.x = 10;
     e.motion.y = 30;
     SDL_PushEvent(&e);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 7;
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.25f;
-    SDL_PushEvent(&f);
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
     Window::PollEvents();
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 10);
     EXPECT_FLOAT_EQ(Input::mousePosition().y, float(Window::height() - 30));
@@ -106,15 +154,53 @@
     Window::PollEvents();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    // The event is reused, so it carries the same finger id and ends the same touch.
-    f.type = SDL_FINGERUP;
-    SDL_PushEvent(&f);
+    Input::EndFrame();
+
+    // The same finger id moves the same touch instead of starting another, and later ends it.
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+    Window::PollEvents();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, Window::width() * 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, Window::height() * 0.25f);
+    Input::EndFrame();
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.75f);
     Window::PollEvents();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // An ended touch is listed until the next poll; no EndFrame is needed to drop it.
     Window::PollEvents();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, MouseButtonEdgesLastOneFrame) {
+    MouseButton(SDL_BUTTON_LEFT, true);
+    Window::PollEvents();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::EndFrame();
+    Window::PollEvents();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    MouseButton(SDL_BUTTON_LEFT, false);
+    Window::PollEvents();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Input::EndFrame();
+    Window::PollEvents();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(SdlInputTest, WheelTurnsAddUpWithinOneFrame) {
+    Wheel(0, 1);
+    Wheel(1, 1);
+    Window::PollEvents();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().x, 1);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 2);
+    Input::EndFrame();
+    Window::PollEvents();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().x, 0);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0);
 }
 
 TEST_F(SdlInputTest, GameControllerSticksAndTriggersDriveTheAxes) {
@@ -139,6 +225,13 @@
     EXPECT_NEAR(Input::GetAxis("Vertical"), 1, 0.01f);
     EXPECT_NEAR(Input::GetAxis("Torque"), 1, 0.01f);
     EXPECT_NEAR(Input::GetAxis("Brake"), 0, 0.01f);
+    // The opposite ends: right, and pulled back, which SDL reports as positive.
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    SDL_JoystickUpdate();
+    Window::PollEvents();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1, 0.01f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -1, 0.01f);
     // 1000 of 32767 is about 0.03, and the axis must read exactly 0, not merely a small value.
     SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 1000);  // inside the dead zone
     SDL_JoystickUpdate();
